The `sync_finished` signal fires for a failed synchronisation as well as a successful one. Several online session tests wait only for the number of these signals, so a sync that ends in an error satisfies them just like one that worked, and a real regression can pass unnoticed. Those tests should require the expected outcome of the runs they wait for, in order. The suite should also cover a push that fails right after login: the failure is reported, the session stays online, a manual sync fails too, and a later one succeeds once the server recovers.

The tests observe synchronisations through a `QSignalSpy` on `OnlineSession::sync_finished`. That signal carries a bool, and the header describes it as a synchronisation having finished with this outcome, so it is emitted for failures as well as successes. Several waits look only at `synced.size()`. They establish that a run ended, but not that it ended well.

The test that changes the server address while online shows the consequence. Suppose the login's sync succeeds and the manual one is refused with an error. The spy then holds one signal with true and one with false, its size is 2, and `QTRY_COMPARE(synced.size(), 2)` passes. The checks after it concern the address in the credentials, the silence of the other service and the number of pushes. A failed push is still a received request, so none of them is likely to object.

The same weakness appears where the debounced push is tested, and where the session goes offline while a run is in progress. The latter matters most, because its comment says the run must still report so that new song ids reach the list. A run that merely ended with an error would bring no such ids, yet the current wait for one signal would accept it.

The direct remedy would be a `QVERIFY(synced[n][0].toBool())` after each wait, as the 500 case in `sync_messages_and_counts` already does with `synced[2]`. That works, but it needs an index kept in step with the count above it, and it is easy to forget, which is probably how the gap arose. I prefer a single expression that states both how many runs have ended and how each one ended.

So I add a small helper, `outcomes`, which turns the spy into a `QList<bool>` with the oldest run first. A wait then compares `outcomes(synced)` with the expected list. With the two signals from the example, the old comparison is 2 against 2 and passes. The new one is `{true, false}` against `{true, true}` and fails. If both runs succeed, both forms pass at the same moment, so a healthy run of the suite waits no longer than before.

The comparison stays inside `QTRY_COMPARE`, because the signals arrive while the event loop runs and the list has to be rebuilt on each attempt. The cost is that a run with the wrong outcome is reported only when the macro's timeout expires, since the macro cannot know that the list will never match. I accept that, because it slows down only a test that is about to fail.

In `sync_messages_and_counts` the expected sequence is true, true, false, true. The second run gets a bare 200 answer, and the existing text check for "✓ Synkroniseret — 0 sange" already treats it as a success. The third gets a 500, and the existing check requires its outcome to be false. The list `{true, true, false}` contains that check, so the separate `synced[2]` line and the comment explaining the index can go without losing anything. The fourth run follows `answer_normally`, and its message already begins with "↑ Synkroniseret — ".

For the run that outlives the online state I expect `{true}`. The service is only slow there, not failing, and the run keeps its own token, because a `SyncManager` has its address and token fixed at construction. Going offline therefore should not turn it into a failure. I also adjust the comment so that it says the run succeeds rather than only that it reports.

Tightening the waits leaves one situation worth a test of its own: a failure in the very first run, the one the login starts. The failing run in `sync_messages_and_counts` is a debounced push that comes after two good ones. I therefore add a test that calls `fail_path` for "/sync/push" with 500 before going online. The login is answered normally, and only the push behind it fails.

That test expects `{false}` after the login, then `{false, false}` after a manual sync, and finally `{false, false, true}` once the failing path is lifted. Under a plain count the first step would be size 1, the same number a healthy login gives, so this case shows why the outcome has to be part of the wait. The last step matters too, because it shows that two failures in a row do not prevent a later run from succeeding.

Alongside the outcomes, the new test checks what the user is told. The last message after each failure must begin with "⚠ Sync fejl: ", no "✓ Synkroniseret — " message may appear before the recovery, and the session must remain online. I leave the display time of the error unchecked there. The debounced case already pins 8000 ms for its own error, and the new test is about telling failure from success. The prefix should hold for all kinds of run, because the session handles sync errors in one function that takes only the error text and a timeout.

One assumption still has to be checked when the suite runs. The tests share one database, so the login sync in a later test works on what earlier tests stored. I expect those runs to succeed, since the stand-in matches songs by title and artist and an ordinary account should be able to push and pull repeatedly. If one of them does fail, the stricter wait brings to light a problem that the count has been hiding, and the expectation should not be loosened to suit it.

@@ -81,6 +81,17 @@
     for (const auto &request : service.received())
         count += request.path == path ? 1 : 0;
     return count;
+}
+
+// How the synchronisations seen so far ended, oldest first: true for a success, false for a
+// failure. The signal comes in both cases, so its count alone would let a failed run pass for a
+// good one; tests wait for the expected list instead.
+QList<bool> outcomes(const QSignalSpy &synced)
+{
+    QList<bool> ended_well;
+    for (const QList<QVariant> &arguments : synced)
+        ended_well.append(arguments[0].toBool());
+    return ended_well;
 }
 
 }  // namespace
@@ -338,13 +349,14 @@
         session.go_online();
         // The login's own sync has to end first, so that the manual one below is a run of its own
         // and counts as the second signal.
-        QTRY_COMPARE(synced.size(), 1);
-
-        // The settings dialog changes the address while online.
+        QTRY_COMPARE(outcomes(synced), QList<bool>{true});
+
+        // The settings dialog changes the address while online. The session's own service still
+        // accepts the token, so the manual run has to succeed as well.
         settings.server_url = other.url();
         session.set_settings(settings);
         session.manual_sync();
-        QTRY_COMPARE(synced.size(), 2);
+        QTRY_COMPARE(outcomes(synced), (QList<bool>{true, true}));
         QCOMPARE(session.credentials().server_url, service.url().chopped(1));
         QVERIFY(other.received().isEmpty());
         QCOMPARE(requests_to(service, QStringLiteral("/sync/push")), 2);
@@ -358,7 +370,7 @@
         Messages messages(session);
         QSignalSpy synced(&session, &OnlineSession::sync_finished);
         session.go_online();
-        QTRY_COMPARE(synced.size(), 1);
+        QTRY_COMPARE(outcomes(synced), QList<bool>{true});
 
         // An answer without songs_synced counts 0 songs.
         service.answer_with_status(200, QStringLiteral("ok"));
@@ -369,26 +381,57 @@
         // after a login and 3000 after an automatic push.
         QCOMPARE(messages.all[0].text, QStringLiteral("Synkroniserer..."));
         QCOMPARE(messages.all[0].timeout_ms, 2000);
-        QTRY_COMPARE(synced.size(), 2);
+        QTRY_COMPARE(outcomes(synced), (QList<bool>{true, true}));
         QCOMPARE(messages.all.last().text, QStringLiteral("✓ Synkroniseret — 0 sange"));
         QCOMPARE(messages.all.last().timeout_ms, 4000);
 
         // A failing push: the session stays, the debounced push says so for 8 s.
         service.answer_with_status(500, QStringLiteral("database down"));
         session.auto_sync();
-        QTRY_COMPARE(synced.size(), 3);
-        // synced[2] is the third signal, after the login's sync and the manual one; its first
-        // argument is false because the push got a 500.
-        QVERIFY(!synced[2][0].toBool());
+        // The login's sync and the manual one went well; the third run is false because its push
+        // got a 500.
+        QTRY_COMPARE(outcomes(synced), (QList<bool>{true, true, false}));
         QVERIFY(messages.all.last().text.startsWith(QStringLiteral("⚠ Sync fejl: ")));
         QCOMPARE(messages.all.last().timeout_ms, 8000);
         QVERIFY(session.is_online());
 
         service.answer_normally();
         session.auto_sync();
-        QTRY_COMPARE(synced.size(), 4);
+        QTRY_COMPARE(outcomes(synced), (QList<bool>{true, true, false, true}));
         QVERIFY(messages.all.last().text.startsWith(QStringLiteral("↑ Synkroniseret — ")));
         QCOMPARE(messages.all.last().timeout_ms, 3000);
+    }
+
+    // The login can succeed while the sync it starts fails. That run ends like any other, but it
+    // must be told as a failure, and the session must stay usable for a later attempt.
+    void a_failing_first_sync_is_told_and_can_be_repeated()
+    {
+        Anna anna(_db);
+        StandInService &service = anna.service;
+        // Only the push fails; the login before it is answered normally.
+        service.fail_path(QStringLiteral("/sync/push"), 500);
+        OnlineSession &session = *anna.session;
+        Messages messages(session);
+        QSignalSpy synced(&session, &OnlineSession::sync_finished);
+
+        session.go_online();
+        QTRY_COMPARE(outcomes(synced), QList<bool>{false});
+        QVERIFY(messages.has(QStringLiteral("Logget ind som anna")));
+        QVERIFY(messages.all.last().text.startsWith(QStringLiteral("⚠ Sync fejl: ")));
+        QVERIFY(session.is_online());
+
+        session.manual_sync();
+        QTRY_COMPARE(outcomes(synced), (QList<bool>{false, false}));
+        QVERIFY(messages.all.last().text.startsWith(QStringLiteral("⚠ Sync fejl: ")));
+        QVERIFY(!messages.has(QStringLiteral("✓ Synkroniseret — ")));
+        QVERIFY(session.is_online());
+
+        // An empty path ends the failure, so the same session gets through now.
+        service.fail_path(QString());
+        session.manual_sync();
+        QTRY_COMPARE(outcomes(synced), (QList<bool>{false, false, true}));
+        QVERIFY(messages.all.last().text.startsWith(QStringLiteral("✓ Synkroniseret — ")));
+        QVERIFY(session.is_online());
     }
 
     void changes_are_pushed_once_after_a_quiet_spell()
@@ -401,14 +444,14 @@
         session.set_intervals(1000, OnlineSession::PERIODIC_MS);
         QSignalSpy synced(&session, &OnlineSession::sync_finished);
         session.go_online();
-        QTRY_COMPARE(synced.size(), 1);
+        QTRY_COMPARE(outcomes(synced), QList<bool>{true});
         const int pushes = requests_to(service, QStringLiteral("/sync/push"));
 
         for (int i = 0; i < 4; ++i) {
             session.playlist_changed();
             QTest::qWait(50);
         }
-        QTRY_COMPARE(synced.size(), 2);
+        QTRY_COMPARE(outcomes(synced), (QList<bool>{true, true}));
         // If each change had its own delayed push, the last would come about 150 ms after the
         // first, so 300 ms is enough to reveal it. The pull count stays at 1 because the delayed
         // run only pushes.
@@ -448,8 +491,9 @@
         QVERIFY(manager && manager->is_running());
         session.go_online();
         QVERIFY(!session.is_online());
-        // The run still reports (new song ids must reach the list), then its manager goes.
-        QTRY_COMPARE(synced.size(), 1);
+        // The run still succeeds and reports it (new song ids must reach the list), then its
+        // manager goes.
+        QTRY_COMPARE(outcomes(synced), QList<bool>{true});
         QTRY_VERIFY(manager.isNull());
         // The session is offline by now, so this must send nothing; the push count of 1 belongs to
         // the run that was allowed to finish.
